The code that creates and places the window states the same geometry more than once. The rectangle covering the whole screen is built by hand both where an empty request falls back to it and where bounds are tested for covering the screen. `setWindowBounds` also mixes SDL queries and a long flag test with its real question, which is whether the window already is as requested. State the screen rectangle in one place and make that question readable at a glance, so that the two uses cannot drift apart. Window behaviour must stay the same.

`createWindow` reads `screen_.size()` into a local and builds `Rect{0, 0, screen.width, screen.height}` as the fallback for empty bounds. `coversScreen` reads the same size and builds the same rectangle in order to compare against it. These two must agree: a window created with empty bounds is meant to cover the screen, and `createWindow` then asks `coversScreen(place)` to decide on full screen. Today they agree only because the same expression is written out twice.

`setWindowBounds` has a different awkwardness. Its purpose is to do nothing when the window already has the requested place, size and full-screen state, and otherwise to call `placeWindow`. To get there it declares `w` and `h`, asks for the position, fills in the size, and compares the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP` on one very long line. Only then does it reach the condition, which assembles a rectangle from the pieces. The reader has to put the question together from its parts.

I give each of these facts a name in an unnamed namespace at the top: `wholeScreen` for the rectangle, `currentBounds` for where the window is now, and `isFullScreen` for the flag test. Free functions fit better than new private members, because the class declaration lives in a header and these are details of this code alone. They take `Screen&` rather than a const reference, since `size()` and `fromWindow()` are not const members. `coversScreen` stays as a member and becomes a single comparison with `wholeScreen(screen_)`.

I considered letting `createWindow` decide on full screen directly from `bounds.empty()`, which would avoid one comparison. That would be wrong for a caller who passes the screen's rectangle explicitly, because that window must start full screen as well. Keeping `coversScreen(place)` handles both kinds of request, so I only replace how the fallback is built. I also leave the translation to desktop coordinates where it is, as it is already a single call and a wrapper around it would say nothing new.

The flag test needs care. In SDL 2, `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit and includes the bit of `SDL_WINDOW_FULLSCREEN`. A plain non-zero test of the masked flags would therefore also accept a window in exclusive full screen. The present code compares the masked value with the whole constant, and `isFullScreen` keeps exactly that comparison. I put the reason in its comment, because the shorter form looks like an obvious clean-up to somebody reading it later.

Take a screen of 1920 by 1080. With empty bounds, `createWindow` computes `place` as {0, 0, 1920, 1080} today, and `wholeScreen` yields the same four values, so `coversScreen(place)` is true either way. Now suppose the window lies at (0, 0) with that size and is in desktop full screen, and `setWindowBounds` receives {0, 0, 1920, 1080}. Both forms find equal rectangles and true on each side of the full-screen comparison, so both return without touching the window. If the window had the same rectangle but was not full screen, the comparison would be false against true, and both forms would go on to `placeWindow`.

There is one small difference in evaluation. The flags are read before the condition today, whereas afterwards they are read only when the rectangles match, because `&&` stops at the first false operand. `SDL_GetWindowFlags` is a plain query, so skipping it has no effect on the window. The guard for a missing window or empty bounds still runs before any of the helpers, so none of them receives a null window from here.

No caller has to change, as the member signatures stay as they are. A test worth having would run on one of SDL's drivers that need no real display. It should check that empty bounds and the explicit screen rectangle give the same window, that repeating the current bounds leaves the window alone, and that a smaller rectangle moves and resizes it. Whether the existing tests already reach this backend still has to be checked.

@@ -2,6 +2,31 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle covering the whole screen, in the window's own coordinates.
+Rect wholeScreen(Screen& screen) {
+    const Size size = screen.size();
+    return Rect{0, 0, size.width, size.height};
+}
+
+// The window's place and size as SDL knows them now, in the window's own coordinates.
+Rect currentBounds(Screen& screen, SDL_Window* window) {
+    const Point at = screen.fromWindow(window, 0, 0);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Rect{at.x, at.y, width, height};
+}
+
+// Whether the window is full screen at the desktop's own resolution. The flag has more than one
+// bit and shares one with SDL_WINDOW_FULLSCREEN, so all of them are compared.
+bool isFullScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+} // namespace
 
 void SdlBackend::createWindow(const std::string& title, const Rect& bounds) {
     if (window_ || !videoUp_) {
@@ -12,8 +37,7 @@
     // start, so the desktop never places it first below its panels (weston through Xwayland).
     // Without a window manager nobody would answer that request, and SDL waits a tenth of a
     // second for the answer before the first frame: the window covering the screen is enough.
-    const Size screen = screen_.size();
-    const Rect place = bounds.empty() ? Rect{0, 0, screen.width, screen.height} : bounds;
+    const Rect place = bounds.empty() ? wholeScreen(screen_) : bounds;
     const Point at = screen_.toDesktop({place.x, place.y});
     const bool fullScreen = coversScreen(place) && (!x11_ || x11_->windowManagerRuns());
     const Uint32 flags = SDL_WINDOW_BORDERLESS | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -30,8 +54,7 @@
 }
 
 bool SdlBackend::coversScreen(const Rect& bounds) {
-    const Size screen = screen_.size();
-    return bounds == Rect{0, 0, screen.width, screen.height};
+    return bounds == wholeScreen(screen_);
 }
 
 // A window covering the screen is made full screen, so the desktop's panels go below it. SDL
@@ -52,11 +75,7 @@
     if (!window_ || bounds.empty()) {
         return;
     }
-    int w = 0, h = 0;
-    const Point at = screen_.fromWindow(window_, 0, 0);
-    SDL_GetWindowSize(window_, &w, &h);
-    const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (bounds == Rect{at.x, at.y, w, h} && fullScreen == coversScreen(bounds)) {
+    if (bounds == currentBounds(screen_, window_) && isFullScreen(window_) == coversScreen(bounds)) {
         return;
     }
     placeWindow(bounds);
